The configuration window's fades do not behave as they should. Input arriving while the window fades makes the fade run faster. On a desktop without a compositing manager the window still waits out the whole fade, although nothing is seen to change. "Start game" pressed during the fade-in only takes effect once that fade is complete. While the window fades out after "Start game", choices changed in it are lost, and closing it ends the program with the settings already stored.

Fades should take a steady time, happen only where they can be seen, give way to "Start game", and leave the window's choices and close box meaning what they say until it is gone.

FadeWindow counts steps, not time. Fading in, it starts at level 0 and adds kFadeStep, which is 3, until it reaches 255, so it makes 85 passes and calls Fl::wait(0.01) in each. The comment on kFadeStep reads this as 85 steps of 10 ms, or 850 ms in all. But the argument of Fl::wait is an upper limit: the call returns as soon as an event has been handled.

Any input during the fade therefore shortens it. If mouse motion delivers an event every 2 ms, the 85 waits end after about 170 ms instead of 850 ms. The opacity property itself probably contributes too, because the toolkit is likely to be notified of property changes on its own windows, and that would also end a wait early.

The second problem is the desktop without a compositing manager. The comment above SetOpacity says that the window simply shows and hides there, but FadeWindow never asks whether anything composites. It runs the same 85 passes, so after "Start game" an opaque window stays on screen for up to 850 ms and then disappears.

The third problem is in ConfigurationUtility. The callback of the start button sets started, but the fade-in does not look at that flag. If the button is pressed 200 ms into an undisturbed fade-in, the window goes on to 255 for about another 650 ms, and then takes 850 ms to fade out.

The fourth problem is the order at the end. The gadgets are read and ApplyForm runs before the fade-out, yet the window still handles events while it fades. A check box toggled in that time changes on screen and is ignored. Closing the window in that time calls std::exit after the choices are stored, while the comment on the window's callback promises that closing writes nothing.

For the timing I take the level from std::chrono::steady_clock. A whole fade lasts kFadeTime, 850 ms, which is what the old step count aimed at. After each wait the distance moved is the elapsed milliseconds times 255 divided by 850, limited to the distance asked for. At 170 ms the level of a fade-in is 51 and at 425 ms it is 127, however many events ended the waits early. Repeating Fl::wait until 10 ms have passed in each step would also resist events, but any delay in a handler would still add to the total, whereas the clock absorbs it.

Fade writes the property only when the level has changed. This matters because an early return from Fl::wait often finds the same level as before. Writing it again could produce another notification, which would end the next wait and turn the loop into a busy one. Fade therefore expects the window to stand at the starting level already, and FadeIn sets level 0 right after the first show for that reason.

To find out whether a fade can be seen, I ask for the owner of the selection _NET_WM_CM_S followed by the screen number, which is where a compositing manager announces itself under the EWMH conventions. Without an owner, FadeIn shows the window, asks for it to be kept above the others, raises it and returns 255, and FadeOut only hides it. A compositor that does not claim the selection would lose the fade, but the window would still work, so I accept that. Both functions ask afresh, so a compositor that starts or stops while the window is open is handled as well.

FadeWindow guessed its direction from window.shown(). Once the two directions differ in what they need, that guess gets in the way, so I split it into FadeIn and FadeOut over a common Fade. FadeIn watches started and returns the level it reached, and FadeOut starts from that level. With the button pressed at 200 ms the level is about 60, so the fade-out takes about 200 ms and does not jump to full opacity first. After a completed fade-in the level is 255 and the fade-out takes the whole 850 ms.

For the ending, I considered deactivating the gadgets once started is set, but that would grey out the whole form during the fade and would not help with the close box. Storing the choices after FadeOut solves both cases. The widgets belong to window, which lives until the function returns, so their values can still be read after window.hide(). A choice changed during the fade-out is then stored, and closing the window at any moment before it is gone writes nothing. The Fl::check that followed the last fade moves along with it, so the hidden window is handled before the settings are written.

The caller at start-up just calls ConfigurationUtility() and takes nothing back, so its side needs no change. The function's declared contract, that the choices are stored after "Start game" and that the close box ends the program, now holds during the fade-out too. What a user can notice is that closing the window in that short time no longer leaves the new choices stored.

These paths need a real display, so I would check them by hand. With a compositor, the fade should last about 850 ms both with the mouse still and with it moving constantly. Without one, the window should appear and vanish at once. "Start game" early in the fade-in should turn the fade round from the level reached. A check box toggled during the fade-out should be found in the stored settings, and Escape during the fade-out should leave them as they were.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,7 @@
 constexpr int kWidth = 350, kHeight = 335;
 constexpr int kLabelSize = 11;    // points: the gadgets' texts fit their boxes at this size
 constexpr int kCaptionSize = 10;  // points: the frames' captions
-constexpr int kFadeStep = 3;    // opacity levels a step; 85 steps of 10 ms fade the window in or out
+constexpr int kFadeTime = 850;    // milliseconds a whole fade takes, in or out
 
 // The banner, read from its pack as the game reads its pictures; none when the pack is missing.
 std::unique_ptr<Fl_RGB_Image> LoadBanner(std::vector<unsigned char>& pixels) {
@@ -62,8 +63,14 @@
   return std::make_unique<Fl_RGB_Image>(pixels.data(), w, h, 3);
 }
 
-// The window's opacity, 0..255, through the property compositing window managers read; where nothing
-// composites, the window simply shows and hides.
+// Whether a compositing manager runs on the screen: it then owns the screen's _NET_WM_CM_Sn selection.
+// Where nothing composites, the window simply shows and hides.
+bool Composited() {
+  std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(fl_display));
+  return XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False)) != None;
+}
+
+// The window's opacity, 0..255, through the property compositing window managers read.
 void SetOpacity(Fl_Window& window, int level) {
   if (!window.shown()) return;
   static Atom opacity = XInternAtom(fl_display, "_NET_WM_WINDOW_OPACITY", False);
@@ -88,25 +95,42 @@
   XFlush(fl_display);
 }
 
-// Fades the window in when hidden, out when shown, one step every 10 ms; the window's events are handled
-// between the steps, so its close box works during the fade too.
-void FadeWindow(Fl_Window& window, int step) {
-  bool in = !window.shown();
-  if (in) {
-    window.show();
-    SetOpacity(window, 0);
-    KeepAbove(window);
-  }
-  for (int level = in ? 0 : 255; in ? level < 255 : level > 0; level += in ? step : -step) {
-    SetOpacity(window, level);
+// Takes the window from opacity `from`, which it has already, towards `to`, and returns the level reached:
+// `to`, or one before it when `stop` is given and becomes true. The window's events are handled between the
+// steps, so its gadgets and its close box work during the fade too. An event ends a wait early, so the
+// level follows the clock and not the number of waits.
+int Fade(Fl_Window& window, int from, int to, const bool* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int level = from;
+  while (level != to && (stop == nullptr || !*stop)) {
     Fl::wait(0.01);
-  }
-  SetOpacity(window, in ? 255 : 0);
-  if (in) {
-    window.show();  // raises it again
-  } else {
-    window.hide();
-  }
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int moved = static_cast<int>(std::min<long long>(elapsed * 255 / kFadeTime, std::abs(to - from)));
+    int next = from < to ? from + moved : from - moved;
+    if (next != level) {
+      level = next;
+      SetOpacity(window, level);
+    }
+  }
+  return level;
+}
+
+// Shows the window above the others, fading it in until `started` is set; returns the opacity it reached.
+int FadeIn(Fl_Window& window, const bool& started) {
+  bool fading = Composited();
+  window.show();
+  if (fading) SetOpacity(window, 0);
+  KeepAbove(window);
+  int level = fading ? Fade(window, 0, 255, &started) : 255;
+  window.show();  // raises it again
+  return level;
+}
+
+// Hides the window, fading it out from the opacity it has.
+void FadeOut(Fl_Window& window, int level) {
+  if (Composited()) Fade(window, level, 0, nullptr);
+  window.hide();
 }
 
 // A box like those of the form: its text at the form's size.
@@ -159,7 +183,7 @@
   Fl::scheme("gtk+");
   Fl_Double_Window window((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2, kWidth, kHeight,
                           "Novabouncer 3 Meridian Prestige");
-  // The close box (and Escape) ends the whole program at once, writing nothing.
+  // The close box (and Escape) ends the whole program at once, writing nothing, during the fades too.
   window.callback([](Fl_Widget*, void*) { std::exit(0); });
   auto* picture = new Fl_Box(0, 0, 350, 109);
   picture->box(FL_NO_BOX);
@@ -226,8 +250,12 @@
   name->value(form.name.c_str());
   password->value(form.password.c_str());
 
-  FadeWindow(window, kFadeStep);
+  int level = FadeIn(window, started);
   while (!started && window.shown()) Fl::wait();
+  FadeOut(window, level);
+  Fl::check();
+
+  // Read and stored only now: the gadgets and the close box answer until the window is gone.
 
   form.music = music->value() != 0;
   form.sound = sound->value() != 0;
@@ -239,7 +267,5 @@
   form.password = password->value();
   ApplyForm(form);
 
-  FadeWindow(window, kFadeStep);
-  Fl::check();
   if (HasImage(miniLogoImage)) ReleaseImage(miniLogoImage);
 }
